When saveFromJson refuses a hand-edited save, the error names the key and what was expected, but not what was found. "completeTimes: expected an integer" leaves the user to open the file and look, and a misspelt key is reported only as missing. Please make the message for a refused value also show that value, briefly when it is long text, an array or an object. When a key is missing and a nearly identical unknown key is present, the message should point to it. Existing wording should stay at the front, and what is accepted or refused must not change.

Every refusal in this reader goes through fail, which takes a key and a reason and throws Invalid with the two joined by a colon. The checks that call it usually hold the offending json value in a local variable or parameter, but they pass only the fixed reason. The value is therefore known where the refusal happens and lost one call later. The header promises a message naming the key, and the present code keeps that promise but adds only the fixed reason.

The cost falls on someone who edits a save as JSON and tries to import it. If completeTimes is written as the string "12", toInt reports "completeTimes: expected an integer". At a glance the file shows a 12 there, so the message looks wrong until the quotes are noticed. The same holds for skinUnlock, where "expected 9 entries" does not say how many entries the array has.

Key names are the second weak spot. The Fields constructor looks for missing keys before unknown ones, so a level that has "start" instead of "starts" is reported as starts missing. That order is sensible, because the missing key is what the reader needs. It also means that the misspelt key is never mentioned, although it sits in the same object and explains the problem completely.

I want the found value added at the point where all messages are built. An overload of fail that takes the json value as a third argument does this: it composes the reason, then ", found ", then a description of the value. The two-argument form stays for the key checks, where there is no value to show. Each check that has a value then only needs to pass it along, and the conditions themselves stay as they are.

Keeping the old reason at the front matters. Anything that looks for the key or the familiar wording in the error still finds it, since the new information only follows it. A comparison against a complete old message would notice the longer text, so it still has to be checked that no test compares whole messages. The header promises only that the key is named, so such a comparison is probably not there.

The description cannot simply be the dump of the value. A refused array may hold tens of thousands of level records, and printing them would bury the key. Arrays and objects are therefore described by kind and size, for example "an array of size 8". Numbers, booleans and null are printed as JSON writes them, which is how the user sees them in the file.

Text needs more care. I quote it as a JSON string, so that control characters are escaped and the quotes make clear that the value is text. Only the first 40 bytes are repeated, followed by three dots when something was cut. The cut moves back to the start of a UTF-8 character, so that a multi-byte character is not split in the middle.

There is also a trap in the library. By default, dump throws its own exception when a string is not valid UTF-8, and saveFromJson catches only Invalid. A json built in code can hold such a string, and building the error message must not turn a clean refusal into a foreign exception. Dumping with the replace error handler avoids this, because bad bytes become the replacement character.

Non-finite doubles need one more special case. The library dumps infinity and NaN as null, so an integer field holding NaN would be reported as "expected an integer, found null", which is false. JSON text cannot contain these values, but a json object built in memory can. For them I use std::to_string, which gives forms such as "nan" or "inf".

For misspelt keys I count the single-character insertions, removals and replacements that turn an unknown key into the missing one, and I mention the nearest unknown key when that count is at most 2. The candidates exclude every expected key. This matters because level2NeverBeLooked and level5NeverBeLooked differ in one character, and a correctly present neighbour must not be offered as a typo. The message says "perhaps", since the match is a guess. Candidates more than 2 characters longer than the missing key are skipped before any counting, so a huge stray key costs nothing.

I considered reporting missing and unknown keys together as one list, or accepting a near match outright. The first makes the reader pair the names up again, and it gives a long message when a quite different file is passed in. The second would weaken a reader whose purpose is strictness, and could silently put a value in the wrong field. A hint inside the existing "missing" message keeps the decision with the user.

Some concrete inputs show the difference. With completeTimes set to "12", the error today is "completeTimes: expected an integer", and it becomes "completeTimes: expected an integer, found "12"". If the value is 2147483648, "completeTimes: out of 32-bit range" gains ", found 2147483648". For the fourth level with "start" in place of "starts", "levelSaveDatas[3].starts: missing" is followed by ", perhaps misspelt as "start"". An object that has all its keys and one extra is still reported as "unknown key".

What is accepted stays the same, because every condition keeps its present bounds: 65536 level records pass and 65537 are refused, and the float range test still skips infinity and NaN. The app assigns the result of saveFromJson straight to its record, so it gets the longer text without any change. The example in the comment above fail no longer matches what is thrown for skinUnlock, so it has to be updated, and the constructor's comment should mention the hint.

Tests should pin down the three messages above, a skinUnlock of 8 entries ending in "found an array of size 8", and a lastLaunchTime text longer than 40 bytes that comes back shortened with the dots. One case should put invalid UTF-8 in a string and check that an error is returned and nothing is thrown. Another should remove level2NeverBeLooked while level5NeverBeLooked remains, and check that the message has no hint.

@@ -8,9 +8,14 @@
  */
 #include "core/SaveJson.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/SaveFormat.hpp"
 
@@ -37,26 +42,101 @@
     using std::runtime_error::runtime_error;
 };
 
-// Never returns, so code after a failed check can rely on what was tested. Messages read like
-// "skinUnlock: expected 9 entries".
+// The most bytes of a text that a message repeats, so that a long one cannot bury the key name.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The most single-character slips for which an unknown key is taken as a misspelling.
+constexpr size_t kMaxKeySlips = 2;
+
+// Text as a JSON string, with "..." after it when it was cut. The cut moves back to the start of a
+// UTF-8 character. Bytes that are not UTF-8 are replaced: by default dump() throws the library's
+// own exception for them, and saveFromJson does not catch that one.
+std::string quoted(const std::string& text) {
+    size_t cut = text.size();
+    if (cut > kMaxQuotedBytes) {
+        cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    const std::string shown = json(text.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return cut < text.size() ? shown + "..." : shown;
+}
+
+// A refused value as a message shows it: arrays and objects by their size alone, the rest as JSON
+// writes it. Infinity and NaN are spelt out because the library would write them as null.
+std::string describe(const json& v) {
+    if (v.is_string()) return quoted(v.get<std::string>());
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    return v.dump();
+}
+
+// Neither form returns, so code after a failed check can rely on what was tested. The second also
+// shows the refused value; its messages read like
+// "skinUnlock: expected 9 entries, found an array of size 8".
 [[noreturn]] void fail(const std::string& key, const std::string& why) { throw Invalid(key + ": " + why); }
+[[noreturn]] void fail(const std::string& key, const std::string& why, const json& found) {
+    fail(key, why + ", found " + describe(found));
+}
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return name == k; });
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. One row of
+// the usual table is enough; diagonal keeps the entry that the row has just overwritten.
+size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] != b[k - 1] ? 1u : 0u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unknown key of the object nearest to a missing one, or an empty string when none is near.
+// Expected keys are passed over: level2NeverBeLooked is no misspelling of level5NeverBeLooked.
+std::string misspellingOf(const std::string& missing, const json& object,
+                          std::initializer_list<const char*> keys) {
+    std::string best;
+    size_t bestSlips = kMaxKeySlips + 1;
+    for (const auto& item : object.items()) {
+        const std::string& candidate = item.key();
+        // The length test spares a huge stray key the full comparison.
+        if (candidate.size() > missing.size() + kMaxKeySlips || isOneOf(candidate, keys)) continue;
+        const size_t slips = countSlips(candidate, missing);
+        if (slips < bestSlips) {
+            bestSlips = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // Reads an object's keys, insisting on exactly the expected set.
 class Fields {
 public:
     // The object test comes first because the key checks need one. Missing keys are looked for
     // before unknown ones, so a level with "start" in place of "starts" is reported as starts
-    // missing. j is kept by reference and must outlive this reader.
+    // missing, with "start" named as the likely misspelling. j is kept by reference and must
+    // outlive this reader.
     Fields(const json& j, std::string path, std::initializer_list<const char*> keys)
         : j_(j), path_(std::move(path)) {
-        if (!j.is_object()) fail(path_.empty() ? "record" : path_, "expected an object");
-        for (const char* k : keys)
-            if (!j.contains(k)) fail(key(k), "missing");
-        for (const auto& item : j.items()) {
-            bool known = false;
-            for (const char* k : keys) known = known || item.key() == k;
-            if (!known) fail(key(item.key()), "unknown key");
+        if (!j.is_object()) fail(path_.empty() ? "record" : path_, "expected an object", j);
+        for (const char* k : keys) {
+            if (j.contains(k)) continue;
+            const std::string typo = misspellingOf(k, j, keys);
+            if (!typo.empty()) fail(key(k), "missing, perhaps misspelt as " + quoted(typo));
+            fail(key(k), "missing");
         }
+        for (const auto& item : j.items())
+            if (!isOneOf(item.key(), keys)) fail(key(item.key()), "unknown key");
     }
 
     // Builds the full name for messages: path "levelSaveDatas[3]" and key "starts" give
@@ -69,17 +149,17 @@
     int32_t i32(const char* k) const { return toInt(j_.at(k), key(k)); }
     bool boolean(const char* k) const {
         const json& v = j_.at(k);
-        if (!v.is_boolean()) fail(key(k), "expected true or false");
+        if (!v.is_boolean()) fail(key(k), "expected true or false", v);
         return v.get<bool>();
     }
     // Whole numbers are accepted too. The range is tested on the double because converting one too
     // large for a float, such as 1e39, is undefined in C++; infinity and NaN skip that test.
     float single(const char* k) const {
         const json& v = j_.at(k);
-        if (!v.is_number()) fail(key(k), "expected a number");
+        if (!v.is_number()) fail(key(k), "expected a number", v);
         const double d = v.get<double>();
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            fail(key(k), "out of float range");
+            fail(key(k), "out of float range", v);
         return static_cast<float>(d);
     }
 
@@ -89,13 +169,13 @@
     static int32_t toInt(const json& v, const std::string& name) {
         if (v.is_number_unsigned()) {
             if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                fail(name, "out of 32-bit range");
+                fail(name, "out of 32-bit range", v);
             return static_cast<int32_t>(v.get<uint64_t>());
         }
-        if (!v.is_number_integer()) fail(name, "expected an integer");
+        if (!v.is_number_integer()) fail(name, "expected an integer", v);
         const int64_t n = v.get<int64_t>();
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            fail(name, "out of 32-bit range");
+            fail(name, "out of 32-bit range", v);
         return static_cast<int32_t>(n);
     }
 
@@ -107,7 +187,7 @@
 // The index goes into each element's name, so a bad second entry of skinUnlock is reported as
 // "skinUnlock[1]".
 std::vector<int32_t> intsFromJson(const json& v, const std::string& name) {
-    if (!v.is_array()) fail(name, "expected an array");
+    if (!v.is_array()) fail(name, "expected an array", v);
     std::vector<int32_t> out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i)
@@ -189,11 +269,11 @@
              "currentSkinId",       "currentLangId",        "awardedTrophies",      "level9unlocked"});
         GameSaveData r;
         const json& levels = f["levelSaveDatas"];
-        if (!levels.is_array()) fail("levelSaveDatas", "expected an array");
+        if (!levels.is_array()) fail("levelSaveDatas", "expected an array", levels);
         // Tested before any level is built. Null slots count as well: 65536 entries pass and 65537
         // are refused.
         if (levels.size() > static_cast<size_t>(kMaxLevelRecords))
-            fail("levelSaveDatas", "more than " + std::to_string(kMaxLevelRecords) + " level records");
+            fail("levelSaveDatas", "more than " + std::to_string(kMaxLevelRecords) + " level records", levels);
         for (size_t i = 0; i < levels.size(); ++i)
             r.levelSaveDatas.push_back(levelFromJson(levels[i], "levelSaveDatas[" + std::to_string(i) + "]"));
         r.levelTempData = levelFromJson(f["levelTempData"], "levelTempData");
@@ -201,7 +281,7 @@
         const std::vector<int32_t> skins = intsFromJson(f["skinUnlock"], "skinUnlock");
         // std::copy writes through begin() and does not grow the target, so the sizes must match
         // before it runs.
-        if (skins.size() != r.skinUnlock.size()) fail("skinUnlock", "expected 9 entries");
+        if (skins.size() != r.skinUnlock.size()) fail("skinUnlock", "expected 9 entries", f["skinUnlock"]);
         std::copy(skins.begin(), skins.end(), r.skinUnlock.begin());
         r.completeTimes = f.i32("completeTimes");
         r.dodgeBlackAttack = f.i32("dodgeBlackAttack");
@@ -219,9 +299,9 @@
         r.swimDistance = f.single("swimDistance");
         r.totalPlayedSeconds = f.i32("totalPlayedSeconds");
         const json& launch = f["lastLaunchTime"];
-        if (!launch.is_string()) fail("lastLaunchTime", "expected ISO-8601 text");
+        if (!launch.is_string()) fail("lastLaunchTime", "expected ISO-8601 text", launch);
         const auto time = DotNetDateTime::fromIso(launch.get<std::string>());
-        if (!time || !time->valid()) fail("lastLaunchTime", "not an ISO-8601 date and time");
+        if (!time || !time->valid()) fail("lastLaunchTime", "not an ISO-8601 date and time", launch);
         r.lastLaunchTime = *time;
         r.touchBlossomFlower = f.i32("touchBlossomFlower");
         r.attackedByShocked = f.i32("attackedByShocked");
